The desktop scheme tests only send the three preference values that the portal defines, and the only chosen palette they try is a light one. ApplyDesktopScheme promises more: any value other than prefer-dark returns to the style's own palette, and a palette someone else chose stays, dark ones included. Please cover a value outside the defined three, at start-up and while a window is open, and a chosen dark palette. The rule should also be tested directly, without the portal, so that a failure there is not mistaken for a D-Bus problem.

ApplyDesktopScheme has a two-part contract in its header. Prefer-dark sets the dark Fusion palette and anything else returns to the style's own, but only while the application's palette is one of those two. The present tests reach this rule through the portal stand-in, and they try only part of it. The start-up rows and the steps for an open window use 0, 1 and 2, the three values that DesktopScheme names, and the chosen palette is always the light one.

The first gap is the words "anything else". The preference arrives over D-Bus as a plain number, so nothing prevents a desktop from sending one that the enumeration does not name. If the rule were ever rewritten as a switch over the three named values, an unknown number could leave the windows dark after the desktop had moved away from prefer-dark. None of the present rows or steps would notice that.

The second gap is the dark chosen palette. ChosenPalette starts from the style's standard palette and makes Window and Base a pale yellow, so it is clearly light. A rule that recognised the program's own dark palette merely by its being dark would still pass with it. Yet the same rule would take a user's dark scheme for its own and replace it with the light palette when the desktop reports prefer-light.

For the unknown number I take 3, the first value after PreferLight, and give it a named constant, because the start-up row, the steps, the direct cases and the chosen-palette loop all need it. DesktopScheme is a scoped enumeration, so its underlying type is int and static_cast<DesktopScheme>(3) is well defined even though no enumerator has that value. The direct cases can therefore pass it without undefined behaviour.

At start-up the present rows give the stand-in "1", "2", "0" or "error", or start no portal at all. The new row gives it "3" and expects dark to be false, so the test ends by checking that the style's own palette is still in place. The stand-in probably reads its argument as a number, as the existing rows suggest. That is worth confirming when the test is run, since this row depends on it.

That start-up row alone is weak, because a program that ignored unknown values altogether would pass it too. The steps in the open window close that hole. Today they run through 1, 2, 1 and 0, and end light. I extend them with another 1 and then 3, so the unknown value arrives while the palette is dark. IsDark must then become false, and the label must return to OwnColour(Ink::UnitLabel). A follower that dropped the value would stay dark and fail there.

I also want the rule tested with no bus involved. When a portal test fails, the cause may be the stand-in, the message, the subscription or the palette rule, and the failure does not say which. Calling ApplyDesktopScheme directly removes the first three. The alternative is to add more rows to the portal tests only, but each would start another process and still leave that ambiguity.

The direct cases form a small table: the values 1, 2, 0 and 3, each applied once over the style's own palette and once over the dark one, which makes eight rows. For the dark starting point I call ApplyDesktopScheme with PreferDark instead of setting DarkFusionPalette by hand, so the case begins from the state the program itself produces. With 3 from dark, for example, IsDark must be false and IsStylesOwn true; with 1 from dark, the palette must stay dark. Checking both predicates matters, because "not dark" alone would also accept a palette that is neither of the two.

For a chosen dark palette I start from DarkFusionPalette and change Window and Base to QColor(0x00, 0x2b, 0x36). Changing the same two roles as the light one keeps the pair easy to compare, and the result is dark without being equal to the palette that prefer-dark sets. A second direct test sets each chosen palette in turn, applies 0, 1, 2 and 3 to it, and expects the palette to be unchanged after every call.

The portal test for chosen palettes needs the same widening, because FollowDesktopScheme makes its own promise to do nothing when a platform theme chose the palette. I keep its two rows under their present names and add a dark row for each, so there are four. I also move the final comparison inside the loop over the values. At present the test sends 2 and then 1 and compares only once, after both. A wrong change on 2 that 1 happened to undo would go unseen, whereas a check after each value catches it.

Timing does not need new machinery. The direct calls are checked at once, since setting the application palette takes effect before the call returns. The portal loop relies on setScheme, which returns false if the stand-in refuses the call. It should also have handled the change signal by the time it returns, as the present test already assumes when it compares straight after the last value. The direct tests do rely on each case starting from the style's own palette, which the fixture's set-up probably guarantees.

The comment at the top of the file speaks only of the stand-in and the private bus, so it should also mention the part that works without the portal. The program itself needs no change. By the header's contract, every new expectation should already hold, so these cases pin down behaviour that is promised today and guard it against a later rewrite of the rule.

@@ -1,5 +1,6 @@
 // Following the desktop's dark preference, against a stand-in for the settings portal on a
-// private session bus: the test runs under dbus-run-session.
+// private session bus: the test runs under dbus-run-session. What a preference does to the
+// palette is tested without the portal as well.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QLabel>
@@ -18,6 +19,9 @@
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 
+// A color-scheme value beyond those that DesktopScheme names.
+constexpr uint kUnknownScheme = 3;
+
 bool IsDark() {
     return QApplication::palette() == DarkFusionPalette();
 }
@@ -31,6 +35,14 @@
     QPalette palette = QApplication::style()->standardPalette();
     palette.setColor(QPalette::Window, QColor(0xff, 0xff, 0xdc));
     palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xdc));
+    return palette;
+}
+
+// A dark one, which is not the palette that prefer-dark sets.
+QPalette ChosenDarkPalette() {
+    QPalette palette = DarkFusionPalette();
+    palette.setColor(QPalette::Window, QColor(0x00, 0x2b, 0x36));
+    palette.setColor(QPalette::Base, QColor(0x00, 0x2b, 0x36));
     return palette;
 }
 
@@ -121,6 +133,44 @@
         QApplication::setPalette(QPalette());
     }
 
+    // The rule by itself, with no portal asked: prefer-dark sets the dark palette and any other
+    // value the style's own, whichever of the two was there before.
+    void applied_data() {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<bool>("fromDark");
+        QTest::addColumn<bool>("dark");
+        for (const bool fromDark : {false, true}) {
+            const char* before = fromDark ? "dark" : "the style's own";
+            QTest::addRow("prefers dark, from %s", before) << 1u << fromDark << true;
+            QTest::addRow("prefers light, from %s", before) << 2u << fromDark << false;
+            QTest::addRow("no preference, from %s", before) << 0u << fromDark << false;
+            QTest::addRow("unknown value, from %s", before) << kUnknownScheme << fromDark << false;
+        }
+    }
+    void applied() {
+        QFETCH(uint, value);
+        QFETCH(bool, fromDark);
+        QFETCH(bool, dark);
+        if (fromDark) {
+            ApplyDesktopScheme(DesktopScheme::PreferDark);
+            QVERIFY(IsDark());
+        }
+        ApplyDesktopScheme(static_cast<DesktopScheme>(value));
+        QCOMPARE(IsDark(), dark);
+        QCOMPARE(IsStylesOwn(), !dark);
+    }
+
+    // No value touches a palette that someone else chose, be it light or dark.
+    void appliedToAChosenPalette() {
+        for (const QPalette& chosen : {ChosenPalette(), ChosenDarkPalette()}) {
+            QApplication::setPalette(chosen);
+            for (const uint value : {0u, 1u, 2u, kUnknownScheme}) {
+                ApplyDesktopScheme(static_cast<DesktopScheme>(value));
+                QVERIFY(QApplication::palette() == chosen);
+            }
+        }
+    }
+
     // What the desktop answers at start-up: only prefer-dark changes the palette.
     void startUp_data() {
         QTest::addColumn<QStringList>("portal");  // the stand-in's arguments; none: no portal
@@ -128,6 +178,7 @@
         QTest::newRow("prefers dark") << QStringList{QStringLiteral("1")} << true;
         QTest::newRow("prefers light") << QStringList{QStringLiteral("2")} << false;
         QTest::newRow("no preference") << QStringList{QStringLiteral("0")} << false;
+        QTest::newRow("unknown value") << QStringList{QString::number(kUnknownScheme)} << false;
         QTest::newRow("no such setting") << QStringList{QStringLiteral("error")} << false;
         QTest::newRow("no portal") << QStringList{} << false;
     }
@@ -167,7 +218,8 @@
         const struct {
             uint value;
             bool dark;
-        } steps[] = {{1, true}, {2, false}, {1, true}, {0, false}};
+        } steps[] = {{1, true},  {2, false}, {1, true},
+                     {0, false}, {1, true},  {kUnknownScheme, false}};
         for (const auto& step : steps) {
             QVERIFY(setScheme(step.value));
             QTRY_COMPARE(IsDark(), step.dark);
@@ -194,23 +246,29 @@
     // later.
     void aChosenPaletteStays_data() {
         QTest::addColumn<bool>("atStartUp");
-        QTest::newRow("chosen before start-up") << true;
-        QTest::newRow("chosen while running") << false;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("chosen before start-up") << true << false;
+        QTest::newRow("chosen while running") << false << false;
+        QTest::newRow("dark, chosen before start-up") << true << true;
+        QTest::newRow("dark, chosen while running") << false << true;
     }
     void aChosenPaletteStays() {
         QFETCH(bool, atStartUp);
+        QFETCH(bool, dark);
+        const QPalette chosen = dark ? ChosenDarkPalette() : ChosenPalette();
         QVERIFY(startPortal({QStringLiteral("1")}));
         if (atStartUp)
-            QApplication::setPalette(ChosenPalette());
+            QApplication::setPalette(chosen);
         FollowDesktopScheme(owner_.get());
         if (!atStartUp) {
             QVERIFY(settle());
             QTRY_VERIFY(IsDark());
-            QApplication::setPalette(ChosenPalette());
-        }
-        QVERIFY(setScheme(2));
-        QVERIFY(setScheme(1));
-        QVERIFY(QApplication::palette() == ChosenPalette());
+            QApplication::setPalette(chosen);
+        }
+        for (const uint value : {2u, kUnknownScheme, 1u}) {
+            QVERIFY(setScheme(value));
+            QVERIFY(QApplication::palette() == chosen);
+        }
     }
 };
 
